A non-durable AtomicFile can lose the file it was meant to replace. When its Commit fails at the final rename, the previous target has already been deleted and the temporary file is discarded too, so neither version is left. The class promises that a failed write never destroys the file that was there before, and non-durable files should get that as well. After such a failure, the old target should be back under its own name and the rename's errno reported. Non-durable commits must still avoid the ext4 flush, leave no extra file behind on success, and refuse a folder as target.

Commit has two ways of finishing. A durable file goes straight to rename, which swaps the new file in over the old one in one step. A non-durable file first calls unlink on target_ and then renames tempPath_ to the now free name. The comment there gives the reason: renaming over an existing file makes ext4 flush the new data first, and a short-lived file should not pay for that. The capture code passes durable as false, so it takes this second way.

The problem is the order of those two calls. Once unlink has succeeded, nothing in Commit can bring the old file back. If the rename then fails, err is set and Failed(err) is returned, which probably also discards the temporary file, so the old and the new contents are both gone. That contradicts the comment on the class, which says a failed write never destroys the file that was there before. Skipping fsync is meant to give up safety against a power cut, not against an ordinary error from rename.

A concrete case needs only the public interface. Suppose the target holds ten bytes, a non-durable AtomicFile is opened and written, and something such as a cleaner of temporary files removes the file at temporaryPath() before Commit. Today the close succeeds, unlink deletes the ten-byte target, rename fails with ENOENT, and Commit returns false with no target left. With the new order, the target is first renamed to a side name, the second rename fails with ENOENT, and the side file is renamed back. Commit still returns false and error() is still ENOENT, but the ten bytes are in place.

The simplest alternative is to drop the unlink and rename over the target in both cases. That would be safe, but it brings back the flush that the code deliberately avoids. Checking that the temporary file exists before the unlink would cover only this one cause and would leave a gap between the check and the rename. Moving the old file aside handles any rename error, and the final rename still normally finds no file at the target name, so the reason for the special path is kept. The durable branch needs none of this, because a failed rename leaves its target alone.

Swapping unlink for rename has one trap. On Linux, unlink refuses a directory with EISDIR, whereas rename would happily move a whole directory to the side name. The new function therefore calls lstat first and returns EISDIR for a directory. On Linux the caller sees the same errno as before; a system whose unlink reports EPERM for a directory will now give EISDIR instead. I use lstat and not stat because unlink acts on a symbolic link itself, and so does rename, so a link that points to a directory must not be refused.

A missing target stays normal: the first rename fails with ENOENT, there is nothing to keep, and the new file simply moves in. Any other error from that first rename is returned before the target has changed. When the second rename fails, its errno has to be saved before the way back, since the restoring rename may overwrite it. If the restore itself fails, the old data still exist under the side name, which is better than deleting them. After a successful swap I ignore a failure to remove the side file, because the new file is already in place and reporting a failure would be misleading.

The side name is the temporary path with ".old" appended. It lies in the same folder, so the renames stay on one file system, and it inherits the uniqueness of the temporary name. It is four bytes longer, and with the target's part cut to 200 bytes there is ample room below the usual limit of 255. The comment in Open should mention this second name, so that nobody later raises the cut without counting it. A process killed between the two renames can leave the old file under the side name, where today that file would already be deleted.

A test should remove the file at temporaryPath() before a non-durable Commit, then expect false, ENOENT and the old contents at the target. A second test should replace an existing file successfully and check that the folder holds only the target, which pins the removal of the side file. A third should use a directory containing a file as the target and check that Commit fails with the directory and its contents still in place.

@@ -13,6 +13,9 @@
 namespace varnet::platform {
 
 namespace {
+
+// Added to the temporary name for the old file while a new one takes its place.
+constexpr char kAsideSuffix[] = ".old";
 
 // Folder and file-name parts of a path; a bare name lives in ".".
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -34,6 +37,29 @@
   return true;
 }
 
+// Moves temp to target with the old file out of the way first, so that the
+// rename replaces nothing. The old file waits under a name of its own and
+// comes back when the move fails. Returns 0, or the errno of the failure.
+int ReplaceUnflushed(const std::string& temp, const std::string& target) {
+  // rename moves a folder as readily as a file, so one is refused here.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+
+  const std::string aside = temp + kAsideSuffix;
+  const bool kept = ::rename(target.c_str(), aside.c_str()) == 0;
+  if (!kept && errno != ENOENT) return errno;
+
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // Saved before the old file goes back, which may change errno.
+    const int err = errno;
+    if (kept) (void)::rename(aside.c_str(), target.c_str());
+    return err;
+  }
+  // The new file is in place: a leftover is no reason to report a failure.
+  if (kept) (void)::unlink(aside.c_str());
+  return 0;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, bool durable) : target_(std::move(target)), durable_(durable) {}
@@ -50,7 +76,8 @@
 bool AtomicFile::Open() {
   Discard();
   auto [dir, name] = SplitPath(target_);
-  // Keep the temporary name within NAME_MAX even for long target names.
+  // Keep the temporary name, and the longer one that Commit may derive from
+  // it, within NAME_MAX even for long target names.
   if (name.size() > 200) name.resize(200);
   // An existing target keeps its permissions; a new one gets 0666 less the umask.
   mode_t mode = 0666;
@@ -91,9 +118,13 @@
   if (::close(fd) != 0 && !err) err = errno;
   handle_ = -1;
   // Renaming over a file makes ext4 flush the new data first (its
-  // replace-by-rename safety): a file that need not last goes first instead.
-  if (!err && !durable_ && ::unlink(target_.c_str()) != 0 && errno != ENOENT) err = errno;
-  if (!err && ::rename(tempPath_.c_str(), target_.c_str()) != 0) err = errno;
+  // replace-by-rename safety): for a file that need not last, the old one is
+  // moved aside instead, and put back if the new one cannot take its place.
+  if (!err && !durable_) {
+    err = ReplaceUnflushed(tempPath_, target_);
+  } else if (!err && ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+    err = errno;
+  }
   if (err) return Failed(err);
   tempPath_.clear();
   return true;
